The text conversion tests check the UTF-8 and UTF-16 converters on a handful of samples. Nothing in the tests holds the lengths and values at the borders of the encodings, such as U+0800 or U+10000, and malformed input that runs straight into a well-formed sequence is barely tried. The result tables also don't show that a buffer one element too small is refused without being overrun. File and object names pass through these converters, so please extend the tests to cover ordinary characters in both directions, more malformed sequences and tight output buffers, with today's behaviour unchanged.

The fixture's helper has two converters, WideToUtf8 and Utf8ToWide, and the tests drive both from tables of inputs and expected outputs. The tables are readable and the rows in them are well chosen, but they are samples. A converter is mostly range comparisons, and a sample in the middle of a range says little about the comparison at its end.

The first weakness is the set of well-formed characters. The length of a UTF-8 encoding changes at U+0080, U+0800 and U+10000, and the UTF-16 form changes from one unit to two at U+10000. If WideToUtf8 compared with 0x800 inclusively where it should be exclusive, U+0800 would come out as the two bytes E0 80, which is not valid UTF-8. The right answer is E0 A0 80. A sample such as the euro sign sits far from that border and would still convert correctly.

I could add a row for each border, but then I would be guessing which comparisons the converters contain. The range of code points is small enough to walk completely, so I prefer one test that goes from U+0001 to U+10FFFF, jumps over the surrogates and converts each code point in both directions. That is a little over a million short calls in each direction, which should be cheap for a unit test, and it leaves no border for somebody to remember later.

Such a walk needs something to compare with. Converting to UTF-8 and back and comparing with the input would be shorter, but two converters that share the same mistake would agree with each other. I therefore want two small reference functions in the test, Utf16Of and Utf8Of, written directly from the definitions. For U+1F600, Utf16Of gives D83D DE00 and Utf8Of gives F0 9F 98 80, and each converter is then held against a value that it did not produce.

The walk should stop at the first wrong code point. With EXPECT, one wrong comparison could report tens of thousands of failures and bury the useful one. ASSERT together with the code point in the message names the first bad value, and that value is normally the border itself.

I start at U+0001 deliberately. The wide direction already has a row where a zero unit converts, and neither the interface nor the existing checks state what Utf8ToWide does with a zero byte. I don't want to settle that question as a side effect of a sweep.

The second weakness is malformed input next to other input. On the wide side the rows cover a lone low surrogate and a high surrogate followed by x. They don't cover a pair in the wrong order, or a high surrogate followed by a complete pair. The second is the interesting one: for D83D D83D DE00 the first unit has to become EF BF BD, and the remaining two must still combine to F0 9F 98 80. A converter that skipped two units after a bad high surrogate would lose the character. A low surrogate directly after a pair belongs here too, because it must not be taken as part of that pair.

The UTF-8 side has the same gap in a different form. The existing rows include an encoded surrogate, a value above U+10FFFF and the bytes F5 and FF. I want the overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, whose second byte lies just below what the lead allows. By the rule the tests already follow, each of their bytes is replaced separately, which gives three and four U+FFFD.

I also want sequences that break off where another one begins. For E2 82 C3 A4 the first two bytes are a sequence cut short, so they give one U+FFFD, and C3 A4 then gives U+00E4, two units in total. A converter that swallowed C3 while looking for the third byte would produce something else. C3 C3 A4 tests the same thing with the shortest lead, and F0 9F followed by the letter A and a stray 80 checks that the letter survives between two replacements.

The third weakness is capacity. In the WideToUtf8 loop the real call passes out.size() as its capacity, and out is longer than the result, since the last check reads out[produced]. So the loop never shows that a capacity of exactly the result size is sufficient, nor that one byte less is refused. The Utf8ToWide loop does use the exact size, but it has no call with less.

For each row I want a call with one element less that must return false. The buffer behind it is really four elements longer than the result and filled with '#', while the converter is told the smaller capacity. For the row D83D followed by x the result has 4 bytes, so the tight call gets a capacity of 3 on a string of 8 bytes, and the 5 bytes from position 3 on must still be '#'. That catches a converter that returns false but has already written past its limit. I don't check the count after this failure, because what it holds then is probably an implementation detail.

The tight capacity must not become 0 by accident, because a real pointer with a capacity of 0 might be treated as a question about the size. The smallest result in either table has two elements, so the tight capacity is at least 1. I derive these sizes from the expected text and not from the count the converter returned, so a wrong count can't lead to an underflow inside the test itself.

The test about reading past the input already copies each truncated lead into an exactly sized vector, which is the right technique. Its list contains only C3, E2 and F0 leads, though. E0, ED and F4 restrict their second byte and so probably take a branch of their own, and that branch has to respect the end of the buffer as well. Each of the new tails is the start of a valid sequence, so each still gives exactly one U+FFFD and fits the existing checks.

The wide half of that test has a single input, D800 alone, and checks only that 3 bytes come out. A high surrogate after a letter or after a complete pair reaches the end of the buffer from a different position, so I want those inputs as well, with the bytes compared in addition to the count, and with the size query run on the same memory. The present input stays as the first one. The comment that says each case runs twice also has to change, because the WideToUtf8 cases will run four times.

@@ -11,8 +11,26 @@
 
 class TextTest : public StorageFixture {};
 
-// Each case runs twice: a null buffer first, which yields only the size, then a real buffer. Input
-// length goes in as bytes, so units times two, and the result is counted in bytes as well.
+// The reference encodings that the converters are held against, written from the definitions of
+// UTF-16 and UTF-8. cp is a code point up to U+10FFFF that is not a surrogate.
+std::u16string Utf16Of(uint32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+  uint32_t rest = cp - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string Utf8Of(uint32_t cp) {
+  // A continuation byte: six bits of the code point, from bit shift on.
+  auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each case runs four times: a null buffer first, which yields only the size, then a buffer with
+// room to spare, one of exactly the size, and one that is a byte too small. Input length goes in as
+// bytes, so units times two, and the result is counted in bytes as well.
 TEST_F(TextTest, WideToUtf8) {
   struct Case {
     const char* what;
@@ -29,6 +47,12 @@
       {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD800), "a\xEF\xBF\xBD"},
       {"lone low surrogate", std::u16string(1, char16_t(0xDC00)) + u"b", "\xEF\xBF\xBD" "b"},
       {"high surrogate before a non-surrogate", std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
+      {"pair in the wrong order", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is replaced: the second one still finds its partner.
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"zero unit converts", std::u16string(u"a\0", 2), std::string("a\0", 2)},
   };
   for (const Case& c : cases) {
@@ -44,6 +68,16 @@
     EXPECT_TRUE(helper_->WideToUtf8(c.in.data(), bytes, out.data(), uint32_t(out.size()), &produced));
     EXPECT_EQ(out.substr(0, produced), c.out);
     EXPECT_EQ(out[produced], '#');  // no terminating zero added
+    // Both strings are longer than the capacity passed in, so a write past that capacity changes
+    // one of the '#' bytes. Every result has two bytes or more, so the short capacity is never 0.
+    const uint32_t size = uint32_t(c.out.size());
+    std::string exact(size + 4, '#');
+    EXPECT_TRUE(helper_->WideToUtf8(c.in.data(), bytes, exact.data(), size, &produced));
+    EXPECT_EQ(produced, size);
+    EXPECT_EQ(exact, c.out + "####");
+    std::string tight(size + 4, '#');
+    EXPECT_FALSE(helper_->WideToUtf8(c.in.data(), bytes, tight.data(), size - 1, &produced));
+    EXPECT_EQ(tight.substr(size - 1), "#####");
   }
   // Starting at 9 makes the zero below prove that a failing call still writes the count.
   uint32_t count = 9;
@@ -78,6 +112,15 @@
       {"encoded surrogate", "\xED\xA0\x80", std::u16string(3, R)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", std::u16string(4, R)},
       {"F5 and FF", "\xF5\xFF", std::u16string(2, R)},
+      // E0 allows only A0 to BF next, and F0 only 90 to BF.
+      {"overlong in three bytes", "\xE0\x9F\xBF", std::u16string(3, R)},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", std::u16string(4, R)},
+      // The byte that breaks a sequence off is not part of it and converts as usual.
+      {"lead before a whole sequence", "\xC3\xC3\xA4", std::u16string(1, R) + u"\u00e4"},
+      {"truncated before a whole sequence", "\xE2\x82\xC3\xA4", std::u16string(1, R) + u"\u00e4"},
+      {"truncated twice", "\xF0\x9F\x98\xE2\x82", std::u16string(2, R)},
+      {"letter inside a sequence", "\xF0\x9F" "A" "\x80", std::u16string(1, R) + u"A" + R},
+      {"one continuation too many", "\xC3\xA4\x80", std::u16string(u"\u00e4") + R},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +132,13 @@
     std::u16string out(c.out.size(), u'#');
     EXPECT_TRUE(helper_->Utf8ToWide(c.in.data(), uint32_t(c.in.size()), out.data(), uint32_t(out.size()), &bytes));
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(bytes, c.out.size() * 2);
+    // One unit less must fail and leave everything behind the capacity alone. Every result has two
+    // units or more, so this capacity is never 0.
+    const uint32_t room = uint32_t(c.out.size()) - 1;
+    std::u16string tight(c.out.size() + 4, u'#');
+    EXPECT_FALSE(helper_->Utf8ToWide(c.in.data(), uint32_t(c.in.size()), tight.data(), room, &bytes));
+    EXPECT_EQ(tight.substr(room), u"#####");
   }
   uint32_t count = 9;
   EXPECT_FALSE(helper_->Utf8ToWide("a", 0, nullptr, 0, &count));
@@ -100,7 +150,12 @@
 // Every ill-formed tail that ends the buffer: the converter must stop at the
 // end (ASan would catch a read past it).
 TEST_F(TextTest, ConversionNeverReadsPastTheInput) {
-  const std::string lead[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  // The second row holds the leads that restrict their second byte. Each tail there is the start of
+  // a valid sequence, so it is merely cut short and gives one U+FFFD like the others.
+  const std::string lead[] = {
+      "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+      "\xE0", "\xE0\xA0", "\xED", "\xED\x9F", "\xF4", "\xF4\x8F", "\xF4\x8F\xBF",
+  };
   for (const std::string& l : lead) {
     // The copy drops the zero that std::string keeps behind its text. That byte is readable, so
     // with the string itself a read one past the end would go unnoticed.
@@ -111,11 +166,47 @@
     EXPECT_EQ(bytes, 2u);
     EXPECT_EQ(out[0], 0xFFFD);
   }
-  std::vector<char16_t> high = {char16_t(0xD800)};
-  char o[8];
-  uint32_t n = 0;
-  ASSERT_TRUE(helper_->WideToUtf8(high.data(), 2, o, 8, &n));
-  EXPECT_EQ(n, 3u);
+  // A high surrogate sends the converter to the next unit, and here the input has none.
+  struct Tail {
+    std::vector<char16_t> in;
+    std::string out;
+  };
+  const Tail tails[] = {
+      {{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+      {{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},
+      {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Tail& t : tails) {
+    const uint32_t size = uint32_t(t.in.size() * 2);
+    char o[8];
+    uint32_t n = 0;
+    ASSERT_TRUE(helper_->WideToUtf8(t.in.data(), size, nullptr, 0, &n));
+    EXPECT_EQ(n, t.out.size());
+    ASSERT_TRUE(helper_->WideToUtf8(t.in.data(), size, o, 8, &n));
+    ASSERT_EQ(n, t.out.size());
+    EXPECT_EQ(std::string(o, n), t.out);
+  }
+}
+
+// Each code point by itself from U+0001 on, against the reference encodings. This covers the places
+// where the length changes: U+0080, U+0800 and U+10000. Comparing with a reference and not with the
+// way back keeps two converters that share a mistake from confirming each other.
+TEST_F(TextTest, CodePointsConvertBothWays) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no encoding of their own
+    const std::u16string wide = Utf16Of(cp);
+    const std::string utf8 = Utf8Of(cp);
+    // ASSERT stops at the first wrong code point; a whole wrong range would flood the output.
+    char narrow[8];
+    uint32_t count = 0;
+    ASSERT_TRUE(helper_->WideToUtf8(wide.data(), uint32_t(wide.size() * 2), narrow, 8, &count)) << "code point " << cp;
+    ASSERT_EQ(count, utf8.size()) << "code point " << cp;
+    ASSERT_EQ(std::string(narrow, count), utf8) << "code point " << cp;
+    char16_t units[4];
+    ASSERT_TRUE(helper_->Utf8ToWide(utf8.data(), uint32_t(utf8.size()), units, 4, &count)) << "code point " << cp;
+    ASSERT_EQ(count, wide.size() * 2) << "code point " << cp;
+    ASSERT_EQ(std::u16string(units, count / 2), wide) << "code point " << cp;
+  }
 }
 
 TEST_F(TextTest, UpperCase) {
